When the test window cannot be set up on Windows, `TestWindow` always guesses at a missing display, even if the window class was not registered or the ready event could not be created. A window whose user data could not be set is not noticed at all, so a playback test would fail later for no clear reason.

I want any failing system call in this set-up to stop the run at once, with a message on stderr giving that call, its error code and the system's text. The display hint should stay only where window creation itself failed.

The constructor learns one thing from the window thread: whether `impl_->window` is null. If it is, the constructor prints "no window could be made (is there a display?)" and aborts. Four system calls have to succeed before the window is usable, namely `CreateEventA`, `RegisterClassA`, `CreateWindowExA` and `SetWindowLongPtrA`, and that single message is the only report for any of them.

Take a registration that fails with error 8. Today `kClass` is 0, the conditional expression skips `CreateWindowExA` and yields a null window, and the constructor asks about a display. The error code is never read, so the developer goes looking for an X server while the real cause is a lack of resources. With the new lines the output is "TestWindow: the window could not be set up: RegisterClassA failed with error 8: " followed by the system's text, with no mention of a display.

The event has a worse problem, because its result is not checked at all. If `CreateEventA` returns null, `WaitForSingleObject` on that null handle fails immediately instead of waiting. The constructor then reads `impl_->window` while the thread may still be writing it, so the outcome depends on timing. I check the handle before the thread is started, since without the event there is no safe way to hear from the thread.

`SetWindowLongPtrA` is the silent case. `Procedure` gets its `Impl` from `GWLP_USERDATA`, so a window without that value cannot find the callback. Its handle is non-null all the same, so the constructor accepts it today. A playback test would then probably wait for a message that never reaches it. This has to count as a set-up failure even though a window exists, which means a null window can no longer be the test for failure.

I therefore give `Impl` a `failed_call` pointer and an `error` code, filled through `RecordFailure`. A non-null `failed_call` is what marks a failure. I do not use the error code for that, because a call can report failure and still leave the last error at 0, and such a case must not pass as success. Both fields are written before `SetEvent`, just like `window` and `thread_id`, so the existing ordering covers them, and the comment on the event has to say so.

The last error belongs to the thread that made the call. The constructor cannot simply call `GetLastError` after the wait, because it would read its own thread's value and not the window thread's. The code has to be taken on the window thread, right after the call that failed, and carried across in `Impl`. Only the event's error is read directly in the constructor, since the event is created there.

Registration needs some extra care because `kClass` is a function-local static whose initialiser runs once per process. If the error were read outside the initialiser, a later `TestWindow` would find a zero atom together with some unrelated last error. I keep the atom and its error together in a small `ClassRegistration` struct that the lambda returns. In practice the first failure aborts the process, but two windows being constructed at the same time could still both see the failed result, and both would then carry the right code.

For the user data, the return value alone is not enough. `SetWindowLongPtrA` returns the previous value, and on a new window that value is 0, which is also what it returns on failure. The documented way to tell the two apart is to clear the last error first and look at it afterwards. So a return of 0 with last error 0 is the normal success and carries on into the message loop, while a return of 0 with last error 5, for example, is recorded as a failure of `SetWindowLongPtrA`.

I move class registration and window creation out of `Run` into `MakeWindow`, so that each failing step can record itself and return early. `Run` is then left with one path: store the thread id, make the window, set the event, and leave if something failed. That keeps a single `SetEvent`, which matters because a missed signal on a failure path would leave the constructor waiting forever. Calling `SetEvent` before each early return would also work, but it is easy to forget when a step is added.

I could have aborted on the window thread, where the error is at hand, and saved the two fields. I prefer to keep the abort in the constructor, because the constructor's thread is the one running the test, and a debugger or core dump then points at the window being constructed. Throwing an exception is the other option, but the constructor already aborts when there is no window, and its users construct the window without expecting an exception.

`AbortSetup` prints the message and `ErrorText` asks `FormatMessageA` for the system's wording. That text normally ends in a line break, which I trim so that the display hint stays on the same line. If the system has no text for a code, the message says so and still gives the number. The hint appears only for `CreateWindowExA`, because that is the call that needs a display. The old wording is replaced, and I know of nothing in the program that reads it.

Tests that pass a window's `Handle()` to `Play`, or compare `MessageThreadId()`, should see no difference when set-up succeeds, since the creation arguments and the stored thread id stay as they are. The failure paths are hard to force from a portable test. The one worth checking by hand is a run without a display: it should name `CreateWindowExA`, give a code and keep the hint. The ordinary playback tests pin the success path, in particular that a previous value of 0 is not taken for an error.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a window handle whose messages reach a plain callback, built in one of two ways
  * by platform. On Windows the constructor starts a thread that makes a hidden window and pumps its
- * messages, and blocks until that thread signals the outcome; the destructor closes the window and
+ * messages, and blocks until that thread signals the outcome; when a system call of this set-up
+ * fails, it names the call and its error on stderr and aborts. The destructor closes the window and
  * joins the thread. Elsewhere there is no thread: the handle is the address of a record whose
  * procedure forwards to the callback on the calling thread.
  */
@@ -23,8 +24,16 @@
   WindowMessageFn on_message = nullptr;
   HWND window = nullptr;
   DWORD thread_id = 0;
-  // Manual-reset event, set once window and thread_id are written, so the constructor's thread
-  // reads both only after that.
+  // The system call that failed while the window was set up, null when none did, and its error. The
+  // pointer tells failure from success, as a failed call may leave the error at 0.
+  const char* failed_call = nullptr;
+  DWORD error = 0;
+  void RecordFailure(const char* call, DWORD code) {
+    failed_call = call;
+    error = code;
+  }
+  // Manual-reset event, set once the fields above are written, so the constructor's thread reads
+  // them only after that.
   HANDLE ready = nullptr;
   std::thread thread;
 };
@@ -32,6 +41,23 @@
 namespace {
 
 constexpr const char* kClassName = "VexloTestWindow";
+
+// The system's text for an error code, without the line break it ends in.
+std::string ErrorText(DWORD error) {
+  char text[256] = {0};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length > 0 ? std::string(text, length) : "the system has no text for it";
+}
+
+[[noreturn]] void AbortSetup(const char* call, DWORD error) {
+  // Windows need a display (under wine, an X server): without one every playback test would fail.
+  const bool needs_display = std::string(call) == "CreateWindowExA";
+  std::fprintf(stderr, "TestWindow: the window could not be set up: %s failed with error %lu: %s%s\n", call, error,
+               ErrorText(error).c_str(), needs_display ? " (is there a display?)" : "");
+  std::abort();
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* impl = reinterpret_cast<TestWindow::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -44,24 +70,47 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void Run(TestWindow::Impl* impl) {
+struct ClassRegistration {
+  ATOM atom;
+  DWORD error;  // 0 when the class was registered
+};
+
+// Makes the window and ties it to impl, or records there which call failed.
+void MakeWindow(TestWindow::Impl* impl) {
   // Static, so the class is registered once per process; registering the same name again for a
-  // second TestWindow would fail.
-  static const ATOM kClass = [] {
+  // second TestWindow would fail. The error is kept with it, as only the first call can read it.
+  static const ClassRegistration kClass = [] {
     WNDCLASSA c{};
     c.lpfnWndProc = &Procedure;
     c.hInstance = GetModuleHandleA(nullptr);
     c.lpszClassName = kClassName;
-    return RegisterClassA(&c);
+    const ATOM atom = RegisterClassA(&c);
+    return ClassRegistration{atom, atom != 0 ? 0 : GetLastError()};
   }();
+  if (kClass.atom == 0) {
+    impl->RecordFailure("RegisterClassA", kClass.error);
+    return;
+  }
+  impl->window = CreateWindowExA(0, kClassName, "vexlo test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  if (impl->window == nullptr) {
+    impl->RecordFailure("CreateWindowExA", GetLastError());
+    return;
+  }
+  // The call returns the previous value, which is 0 on a new window, and 0 on failure as well: only
+  // the last error, cleared beforehand, tells the two apart.
+  SetLastError(0);
+  if (SetWindowLongPtrA(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl)) == 0 && GetLastError() != 0) {
+    impl->RecordFailure("SetWindowLongPtrA", GetLastError());
+  }
+}
+
+void Run(TestWindow::Impl* impl) {
   impl->thread_id = GetCurrentThreadId();
-  impl->window = kClass ? CreateWindowExA(0, kClassName, "vexlo test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                                          nullptr, GetModuleHandleA(nullptr), nullptr)
-                        : nullptr;
-  if (impl->window != nullptr) SetWindowLongPtrA(impl->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl));
+  MakeWindow(impl);
   // Signalled on failure too, or the constructor would wait forever.
   SetEvent(impl->ready);
-  if (impl->window == nullptr) return;
+  if (impl->failed_call != nullptr) return;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -74,13 +123,11 @@
 TestWindow::TestWindow(WindowMessageFn on_message) : impl_(new Impl) {
   impl_->on_message = on_message;
   impl_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the event the wait below would return before the thread has made the window.
+  if (impl_->ready == nullptr) AbortSetup("CreateEventA", GetLastError());
   impl_->thread = std::thread(&Run, impl_.get());
   WaitForSingleObject(impl_->ready, INFINITE);
-  if (impl_->window == nullptr) {
-    // Windows need a display (under wine, an X server): without one every playback test would fail.
-    std::fprintf(stderr, "TestWindow: no window could be made (is there a display?)\n");
-    std::abort();
-  }
+  if (impl_->failed_call != nullptr) AbortSetup(impl_->failed_call, impl_->error);
 }
 
 TestWindow::~TestWindow() {
